The tests of the narrowed sets only ever build a plain-border puzzle with no tile fixed and no placement barred, although a puzzle may have any border, fixed tiles or a barred placement. An error in how the sets handle one of those would go unnoticed. Even with a plain border, nothing checks that a pattern kept beside the border has a plain edge there. Check the soundness of the sets, including directly after the reset, for each of these forms of puzzle, and check the matching with fixed tiles under both border rules. Keep the present plain cases.

The walk that checks the narrowed sets builds its model with `BorderRule::Plain` and nothing else, and so does the random walk that compares `Matched` with a matching found afresh. The model takes more than that: a border rule, a span of fixed tiles and an optional barred placement, which `Puzzle` holds together. `Domains` starts from the model as it stands, so each of these inputs changes the sets that it starts with. None of the three is exercised by these two tests.

The soundness check itself also has a hole. For each slot of a kept pattern it looks up the cell across, and when that is `kNoCell` it simply continues. The check before it only asks that a tile of the kind is left. So the border demand is never checked, although every puzzle in this walk has a plain border.

An example shows the hole. Take a cell whose slot 0 lies on the border, and suppose its set wrongly kept the pattern 0xFFD. Slot 0 is then 01, a tab, and the other five slots are plain. If a tile of that kind is left and the plain edges meet something in each neighbour's set, the present lines accept the pattern, because slot 0 is skipped. Under the new lines `EXPECT_EQ` compares `Male` with `Plain` at slot 0 and fails. The pattern 0xFFF, plain all round, passes that comparison.

The border comparison applies only when the rule is `Plain`. Under `BorderRule::Any` a tab on the border is correct, and demanding a plain edge there would make the check itself wrong. This is why the soundness check has to know the puzzle and not only the board. I pass the `Puzzle` in place of the board and take the board from it.

I also ask `model.Holds(cell, pattern)` for every kept pattern. The narrowed sets are meant to be subsets of what the model allows, so this states the relation between the two classes directly. The border and barred checks stay beside it, because they read the puzzle and not the model. If the model and the sets shared a mistake about the border or the bar, `Holds` alone would agree with it.

The body of the walk becomes a function that takes a puzzle and its solutions, and each form of puzzle gets a test of its own. The alternative is one test that loops over the forms, but then a failed `ASSERT` in one form would hide the rest, and the test's name would not say which form broke. The plain test keeps its name, its seed and its requirement of more than one solution.

The walk also checks the sets once straight after `Reset`, before any tile is placed. The present walk makes its first soundness check after the first placement. Fixed tiles and a barred placement take effect at the reset, so that is the moment when a mistake about them should show, before later narrowing can cover it up.

Fixed tiles change the order of filling, because they are in the model from the start and must never be placed again or taken out. I therefore build the order from the cells for which `model.Fixed` is false. A side-3 board has 19 cells, so without fixed tiles the rotation is still by 9 and the plain walk visits its cells as it does now. With cells 0 and 9 fixed, 17 cells remain and the rotation is by 8, so the rotated order begins at cell 10.

For the fixed tiles I take the first tile of a known filling and the one halfway through it. Both come from the same solution, so they fit each other and the border, as the `Model` constructor requires, and at least that solution remains. The search accepts fixed tiles, so the listing for this puzzle contains only fillings that hold them.

The barred placement needs more care. If I barred an arbitrary placement, it might belong to no solution, or to every one. Instead I list the solutions of the plain puzzle and take the first cell where the first and the last of them differ. The first one's pattern is barred there. The last solution survives by construction, so `Reset` and every `Place` along a surviving filling must succeed.

`Search` has no parameter for a barred placement, so the listing drops the solutions that hold it. Without that filter the soundness check would demand that the sets keep a pattern which the puzzle forbids. Both directions are then pinned down: the barred pattern must be absent from its cell, and every pattern of a remaining solution must stay while its tiles agree with the model.

Under any border the number of solutions on side 3 is probably enormous, so listing them all is not an option. The listing takes a limit, and that test stops at 200. The check stays valid with a subset, because each listed filling is a real solution whose patterns must be kept. The other puzzles use no limit, so the plain case still compares against every solution that the search lists.

For the matching, seeds 1 to 4 keep the plain puzzle with nothing fixed, so seed 3 gives the same walk as today. Seeds 5 to 8 fix two tiles under a plain border, and seeds 9 to 12 fix two tiles under any border. Seed 10, for example, fixes cells 0 and 18 of the 37 and uses `BorderRule::Any`, where the present loop never gets past seed 4. The fixed tiles come from the walk's own `set`, so `set` is still a solution of the puzzle. I do not bar anything in these walks, because barring a placement of `set` would mean that it no longer solves the puzzle.

What these tests should pin down is that the contract of `Domains` holds for every field of `Puzzle` that shapes its sets. All of it follows from the declared behaviour: the sets are the model's, narrowed without losing a solution, and the barred placement is no cell's option. The cost is some more running time, mostly in the eight extra walks on side 4, which I expect to be modest because each walk is bounded by the same number of moves as the present ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
                       grid::EdgeKinds::FromBits(across)[grid::FacingSlot(slot)]);
 }
 
+// Two tiles of a filling, fixed where they lie: the first in the board's order and the one
+// halfway through it.
+std::vector<FixedTile> FixedFrom(const std::vector<Pattern>& filling) {
+    const std::size_t middle = filling.size() / 2;
+    return {{0, filling.front()}, {static_cast<int>(middle), filling[middle]}};
+}
+
+// The solutions of the puzzle as the search lists them, no more than the first `most`.
+std::vector<std::vector<Pattern>>
+SolutionsOf(const Puzzle& puzzle, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::vector<Pattern>> solutions;
+    Search search(puzzle.board, puzzle.kinds, puzzle.border, {}, puzzle.fixed);
+    search.EachSolution([&](const std::vector<Pattern>& solution) {
+        // The search is not told of the barred placement.
+        if (!puzzle.barred ||
+            solution[static_cast<std::size_t>(puzzle.barred->cell)] != puzzle.barred->pattern)
+            solutions.push_back(solution);
+        return solutions.size() < most;
+    });
+    return solutions;
+}
+
 // Whether the solution holds what the model has placed.
 bool Agrees(const Model& model, const std::vector<Pattern>& solution) {
     for (int cell = 0; cell < model.Size(); ++cell) {
@@ -47,10 +70,12 @@
 }
 
 // The narrowed sets keep every pattern that a solution with the tiles placed so far holds, and
-// only patterns of kinds with tiles left that meet some pattern of each empty neighbour.
-void ExpectNarrowedSoundly(const Board& board, const Model& model, const Domains& domains,
+// only patterns that the model allows, of kinds with tiles left, that meet some pattern of each
+// empty neighbour and the puzzle's border, and are not barred.
+void ExpectNarrowedSoundly(const Puzzle& puzzle, const Model& model, const Domains& domains,
                            const std::vector<std::vector<Pattern>>& solutions,
                            const std::string& step) {
+    const Board& board = puzzle.board;
     const std::vector<std::vector<Pattern>> options = EveryOption(domains, board.Size());
     for (int cell = 0; cell < board.Size(); ++cell) {
         const std::vector<Pattern>& mine = options[static_cast<std::size_t>(cell)];
@@ -66,10 +91,18 @@
         }
         for (const Pattern pattern : mine) {
             EXPECT_GT(model.Left(pattern), 0) << step;
+            EXPECT_TRUE(model.Holds(cell, pattern)) << step << ", cell " << cell;
+            const bool barred = puzzle.barred && puzzle.barred->cell == cell &&
+                                puzzle.barred->pattern == pattern;
+            EXPECT_FALSE(barred) << step << ", cell " << cell;
             for (int slot = 0; slot < grid::kSlotCount; ++slot) {
                 const int across = board.Neighbours(cell)[static_cast<std::size_t>(slot)];
-                if (across == kNoCell)
+                if (across == kNoCell) {
+                    if (puzzle.border == BorderRule::Plain)
+                        EXPECT_EQ(grid::EdgeKinds::FromBits(pattern)[slot], grid::EdgeKind::Plain)
+                            << step << ", cell " << cell << " slot " << slot;
                     continue;
+                }
                 const std::vector<Pattern> theirs = model.Placed(across) != 0
                                                         ? std::vector<Pattern>{model.Placed(across)}
                                                         : options[static_cast<std::size_t>(across)];
@@ -81,28 +114,25 @@
     }
 }
 
-// A side-3 set filled cell by cell with two of its solutions in turn, in opposite orders, each
-// placed and then taken out again: the sets stay sound at each step, and restoring a step gives
-// back the sets as they were before it.
-TEST(DomainsTest, KeepEverySolutionAndOnlyPatternsThatMeet) {
-    const Board board = Board::Hexagon(3);
-    Random random(5);
-    const Kinds kinds(TilesOf(RandomFitting(board, 1.0 / 3, random)));
-    std::vector<std::vector<Pattern>> solutions;
-    Search(board, kinds, BorderRule::Plain, {}).EachSolution([&](const auto& solution) {
-        solutions.push_back(solution);
-        return true;
-    });
-    ASSERT_GT(solutions.size(), 1u);
-    Model model(board, kinds, BorderRule::Plain);
+// The puzzle filled cell by cell with the first and the last of the solutions in turn, in
+// opposite orders, each placed and then taken out again: the sets are sound from the start and at
+// each step, and restoring a step gives back the sets as they were before it.
+void ExpectSoundAtEachStep(const Puzzle& puzzle,
+                           const std::vector<std::vector<Pattern>>& solutions) {
+    ASSERT_FALSE(solutions.empty());
+    const Board& board = puzzle.board;
+    Model model(board, puzzle.kinds, puzzle.border, puzzle.fixed, puzzle.barred);
     Domains domains(model);
     ASSERT_TRUE(domains.Reset());
+    ExpectNarrowedSoundly(puzzle, model, domains, solutions, "after Reset");
     // From the middle of the board's order, so that empty cells lie on both sides of the placed.
-    // Each filling turns the order round first.
-    std::vector<int> order(static_cast<std::size_t>(board.Size()));
-    for (int cell = 0; cell < board.Size(); ++cell)
-        order[static_cast<std::size_t>(cell)] = cell;
-    std::rotate(order.begin(), order.begin() + board.Size() / 2, order.end());
+    // Each filling turns the order round first. The fixed tiles are in place already.
+    std::vector<int> order;
+    for (int cell = 0; cell < board.Size(); ++cell) {
+        if (!model.Fixed(cell))
+            order.push_back(cell);
+    }
+    std::rotate(order.begin(), order.begin() + std::ssize(order) / 2, order.end());
     for (const std::vector<Pattern>& filling : {solutions.front(), solutions.back()}) {
         std::ranges::reverse(order);
         std::vector<std::vector<std::vector<Pattern>>> before;
@@ -111,7 +141,7 @@
             before.push_back(EveryOption(domains, board.Size()));
             model.Place(placed, filling[static_cast<std::size_t>(placed)]);
             ASSERT_TRUE(domains.Place(placed, filling[static_cast<std::size_t>(placed)])) << step;
-            ExpectNarrowedSoundly(board, model, domains, solutions, step);
+            ExpectNarrowedSoundly(puzzle, model, domains, solutions, step);
         }
         for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
             domains.Restore();
@@ -120,6 +150,48 @@
             before.pop_back();
         }
     }
+}
+
+TEST(DomainsTest, KeepEverySolutionAndOnlyPatternsThatMeet) {
+    const Board board = Board::Hexagon(3);
+    Random random(5);
+    const Kinds kinds(TilesOf(RandomFitting(board, 1.0 / 3, random)));
+    const Puzzle puzzle{board, kinds};
+    const std::vector<std::vector<Pattern>> solutions = SolutionsOf(puzzle);
+    ASSERT_GT(solutions.size(), 1u);
+    ExpectSoundAtEachStep(puzzle, solutions);
+}
+
+TEST(DomainsTest, StaySoundAroundFixedTiles) {
+    const Board board = Board::Hexagon(3);
+    Random random(5);
+    const std::vector<Pattern> set = RandomFitting(board, 1.0 / 3, random);
+    const Kinds kinds(TilesOf(set));
+    const std::vector<FixedTile> fixed = FixedFrom(set);
+    const Puzzle puzzle{board, kinds, BorderRule::Plain, fixed};
+    ExpectSoundAtEachStep(puzzle, SolutionsOf(puzzle));
+}
+
+// Barred is what the first solution holds where the last one differs, so that the last remains.
+TEST(DomainsTest, StaySoundWithoutTheBarredPlacement) {
+    const Board board = Board::Hexagon(3);
+    Random random(5);
+    const Kinds kinds(TilesOf(RandomFitting(board, 1.0 / 3, random)));
+    const std::vector<std::vector<Pattern>> known = SolutionsOf(Puzzle{board, kinds});
+    ASSERT_GT(known.size(), 1u);
+    const auto differs = std::ranges::mismatch(known.front(), known.back()).in1;
+    const FixedTile barred{static_cast<int>(differs - known.front().begin()), *differs};
+    const Puzzle puzzle{board, kinds, BorderRule::Plain, {}, barred};
+    ExpectSoundAtEachStep(puzzle, SolutionsOf(puzzle));
+}
+
+// With any border a set has too many solutions to list: some of them do.
+TEST(DomainsTest, StaySoundWithAnyBorder) {
+    const Board board = Board::Hexagon(3);
+    Random random(5);
+    const Kinds kinds(TilesOf(RandomFitting(board, 1.0 / 3, random)));
+    const Puzzle puzzle{board, kinds, BorderRule::Any};
+    ExpectSoundAtEachStep(puzzle, SolutionsOf(puzzle, 200));
 }
 
 // The lone tile with the fewest places, counted from the narrowed sets, has as many as they list.
@@ -198,11 +270,16 @@
     const Board board = Board::Hexagon(4);
     int deadEnds = 0;
     int steps = 0;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    // Seeds 1 to 4 have a plain border and nothing fixed, 5 to 8 a plain border and fixed tiles,
+    // 9 to 12 any border and fixed tiles.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Random random(seed);
         const std::vector<Pattern> set = RandomFitting(board, 1.0 / 3, random);
         const Kinds kinds(TilesOf(set));
-        Model model(board, kinds, BorderRule::Plain);
+        const BorderRule border = seed <= 8 ? BorderRule::Plain : BorderRule::Any;
+        const std::vector<FixedTile> fixed =
+            seed <= 4 ? std::vector<FixedTile>{} : FixedFrom(set);
+        Model model(board, kinds, border, fixed);
         Domains domains(model);
         ASSERT_TRUE(domains.Reset());
         std::vector<int> placed;
